When `escribir_corpus` fails partway, for example because the disk fills up, the folder keeps the histories already written plus one that may be cut short, all under their normal names. Any corpus that was there before is already partly overwritten. Whoever reads that folder next can take the remains for a valid corpus.

Histories should appear under their planned names only once the text of the whole corpus is safely written. If writing any text fails, the call should clean up its own files and leave existing histories untouched. Failure messages keep their wording and name the planned path. Existing histories may be replaced instead of being rewritten in place.

Today `escribir_archivo` opens the final path with mode "wb", writes the text and closes the file. Opening with "wb" empties whatever was there, so from that moment the planned name points to an unfinished file. If `fwrite` comes up short or `fclose` fails, the function returns a `Fallo`, but the short file stays where it is. The error reporting is sound: it saves `errno` before closing and checks both calls. What is missing is any care for what remains on disk.

The same gap exists one level up. The worker calls `escribir_archivo` with `rutas[k]` for each index it claims, and `escribir_corpus` returns the first failure after the threads are joined. Nothing between those two points touches the files that did succeed. A failed call therefore leaves a mixture of complete histories, possibly a truncated one, and possibly histories from an earlier corpus that were never reached.

This matters because a synthetic corpus is useful only as a whole. Benchmarks and tests call `escribir_corpus` and then use the returned paths, so they see the failure. A person who generates a corpus into a fixed folder and later points an importer at it probably has no such protection, because a complete history from a failed run looks exactly like one from a good run.

The simplest remedy would be to delete the final paths when something fails. I reject it because of the case where the folder already holds a corpus: "wb" has emptied the old file by the time the failure is known, so deletion would turn a damaged corpus into a missing one. Making each file safe on its own, by renaming it as soon as it is complete, is better but still not enough. It rules out truncated histories, yet a failure on the last file would leave all the others in place as an incomplete set.

So I write every text under a provisional name first and rename at the end, when all of them are complete. The provisional file sits in the same folder as its target, which keeps the rename within one directory and avoids copying data. The suffix is ".parcial", placed after the normal extension, so a search for files ending in ".txt" or ".xml" does not pick up an unfinished one. That also helps if the process is killed in the middle: the remains are recognisable, and the next run that plans the same name opens the same provisional file with "wb" and starts it afresh.

I want the cleanup in a destructor and not in an extra branch beside `primer_fallo`. There are several ways out of `escribir_corpus` once writing has begun: a recorded failure, a failed rename, and an exception in the calling thread, such as one from starting a thread. A small class, `EscrituraProvisional`, holds the provisional paths and removes the files still pending on all of them. It has to be declared before the vector of threads, because destruction runs in reverse order and the threads must be joined before any file is removed. Placing it right after `rutas` is filled satisfies that, and it also means that `rutas` outlives the reference that the class keeps.

The class records in `pendientes_` which provisional files it has really opened. Without that record the destructor would try to remove every provisional path, including one whose `fopen` failed because something else occupies that name. `std::filesystem::remove` deletes an empty directory as readily as a file, so blind removal could take away something that this call never made. The flags are `std::uint8_t` and not `bool`, because several threads set them at once: `std::vector<bool>` packs its elements into shared storage, whereas distinct bytes can be written by distinct threads without a lock.

Take two planned files, `a.txt` and `b.txt`, one thread, and a disk that fills up during the second. Under the present code `a.txt` is complete, `b.txt` holds only the part that fitted, and the call returns "no se puede escribir", the path of `b.txt` and the system's reason. Under the new code the texts go to `a.txt.parcial` and `b.txt.parcial`, the same message comes back with the path of `b.txt`, and both provisional files are removed on return. If the folder held an older `a.txt` and `b.txt`, the present code has replaced the first and emptied the second, while the new code leaves both as they were.

A directory at a planned path needs its own treatment. At present `fopen` refuses it with the system's text for `EISDIR`. With provisional names the open would succeed and the obstacle would surface only at the rename, when other histories might already have taken their places. I therefore ask `is_directory` about the planned path before opening anything, and report `std::strerror(EISDIR)`. With `b.txt` being a directory, the caller gets the same message as today, and an existing `a.txt` is no longer overwritten on the way to that failure.

The renames themselves can still fail, and a sequence of them is not atomic. If the third rename fails, the first two files already carry their planned names. I accept that: each of those files is complete, the failure is returned with the planned path, and the destructor removes the ones that were not renamed. Undoing the earlier renames would mean keeping backups of the replaced histories, which is a lot of machinery for a step that follows a successful write in the same folder. The promise I make is about failures while the texts are being written.

There are some side effects that a caller could notice. A rename replaces the directory entry, so a read-only history that "wb" would have refused is now replaced, and a planned path that is a symbolic link to a file becomes an ordinary file. The folder itself must allow new files, even where overwriting the existing ones would have been enough before. Regenerating a corpus over an old one also needs room for both until the renames happen. For generated data I consider these costs reasonable.

All failure texts for a single file now come from one helper, `fallo_escritura`, which receives the planned path. That keeps the provisional name out of the messages, where it would only confuse, since the file it names is gone by the time anyone reads them. The existing order inside the write stays: the cause of a short write is saved before `fclose`, and `fclose` is still evaluated first in its condition so that the file is always closed.

On success the results are the same as now. `rutas` holds the planned paths in the order of the files, the bytes are those that `corpus.texto` returns, and no provisional file remains, because each one has been renamed. An empty corpus gives an object with no paths, so both `confirmar` and the destructor loop zero times and the call returns an empty list. The number of threads has no influence either, since the renames run in the calling thread after `trabajadores.clear()` has joined the others.

A test can provoke a failure without filling a disk by creating a directory at one of the planned paths. It should place a file with known content at another planned path, call `escribir_corpus`, and check three things: the call fails with a message naming the blocked path, the known content is unchanged, and no entry in the folder ends in ".parcial". It should do so with one thread and with several. A second test should write a corpus over an existing one and check that the folder holds exactly the planned names with the new text.

@@ -2,7 +2,8 @@
  * Plans a synthetic corpus from a seed and writes it to disk. The constructor draws the values
  * shared by the corpus and the player names, then cuts the hands into consecutive runs, one per
  * file, each with its own format, table size and derived seed. `escribir_corpus` later asks the
- * corpus for the text of each planned file and lets several threads write them. Nothing is written
+ * corpus for the text of each planned file and lets several threads write them under provisional
+ * names; the files take their planned names once all of them are complete. Nothing is written
  * during planning, and the plan depends on the order of the random draws.
  */
 #include "tools/generador.h"
@@ -25,6 +26,10 @@
 // `crear_poblacion` loops until it has this many different names, so the number must stay below
 // what its patterns can form. Changing it also shifts the draws that follow for the same seed.
 constexpr std::size_t kPoblacion = 20000;
+
+// Follows the planned name while the corpus is being written. It comes after ".txt" or ".xml", so a
+// search by extension does not take an unfinished file for a history.
+constexpr std::string_view kSufijoProvisional = ".parcial";
 
 std::string_view extension(FormatoHistorial formato) {
   return formato == FormatoHistorial::ipoker_xml ? ".xml" : ".txt";
@@ -87,19 +92,79 @@
   return nombres;
 }
 
-Resultado<void> escribir_archivo(const std::filesystem::path& ruta, const std::string& texto) {
-  std::FILE* f = std::fopen(ruta.c_str(), "wb");
-  if (f == nullptr) return Fallo{"no se puede escribir " + ruta.string() + ": " + std::strerror(errno)};
-  const bool escrito = std::fwrite(texto.data(), 1, texto.size(), f) == texto.size();
-  // `fclose` may overwrite errno, so the cause of a short write is kept before closing.
-  const int error = errno;
-  // `fclose` comes first in the condition so that the file is closed even after a short write. Its
-  // own result counts too, since buffered data may fail to reach the disk only then.
-  if (std::fclose(f) != 0 || !escrito) {
-    return Fallo{"no se puede escribir " + ruta.string() + ": " + std::strerror(escrito ? errno : error)};
-  }
-  return {};
-}
+// `ruta` is always the planned path: the provisional one means nothing to the caller.
+Fallo fallo_escritura(const std::filesystem::path& ruta, const std::string& causa) {
+  return Fallo{"no se puede escribir " + ruta.string() + ": " + causa};
+}
+
+// The files of a corpus while they are being written. Each text goes to a file beside its planned path,
+// with `kSufijoProvisional` added, and `confirmar` gives them their planned names at the end. The
+// destructor removes the provisional files that never got theirs, so a write that fails halfway leaves
+// no remains and does not touch an earlier corpus. `rutas` must outlive the object.
+class EscrituraProvisional {
+ public:
+  explicit EscrituraProvisional(const std::vector<std::filesystem::path>& rutas)
+      : rutas_(rutas), pendientes_(rutas.size()) {
+    provisionales_.reserve(rutas.size());
+    for (const auto& ruta : rutas) {
+      provisionales_.push_back(ruta);
+      provisionales_.back() += kSufijoProvisional;
+    }
+  }
+
+  EscrituraProvisional(const EscrituraProvisional&) = delete;
+  EscrituraProvisional& operator=(const EscrituraProvisional&) = delete;
+
+  ~EscrituraProvisional() {
+    // A failed removal goes unreported: the caller already gets the failure that led here.
+    std::error_code ignorado;
+    for (std::size_t k = 0; k < provisionales_.size(); ++k) {
+      if (pendientes_[k] != 0) std::filesystem::remove(provisionales_[k], ignorado);
+    }
+  }
+
+  // Writes file `k` under its provisional name. Several threads may call it, each for other files.
+  Resultado<void> escribir(std::size_t k, const std::string& texto) {
+    // The rename could not replace a directory, so it is refused here, before any file has taken its
+    // planned name.
+    std::error_code ignorado;
+    if (std::filesystem::is_directory(rutas_[k], ignorado)) {
+      return fallo_escritura(rutas_[k], std::strerror(EISDIR));
+    }
+    std::FILE* f = std::fopen(provisionales_[k].c_str(), "wb");
+    if (f == nullptr) return fallo_escritura(rutas_[k], std::strerror(errno));
+    // Only from here on is there a file of this corpus to remove.
+    pendientes_[k] = 1;
+    const bool escrito = std::fwrite(texto.data(), 1, texto.size(), f) == texto.size();
+    // `fclose` may overwrite errno, so the cause of a short write is kept before closing.
+    const int error = errno;
+    // `fclose` comes first in the condition so that the file is closed even after a short write. Its
+    // own result counts too, since buffered data may fail to reach the disk only then.
+    if (std::fclose(f) != 0 || !escrito) {
+      return fallo_escritura(rutas_[k], std::strerror(escrito ? errno : error));
+    }
+    return {};
+  }
+
+  // Gives the files their planned names, replacing those of an earlier corpus. To be called when all
+  // of them are written and no thread is still at work.
+  Resultado<void> confirmar() {
+    for (std::size_t k = 0; k < provisionales_.size(); ++k) {
+      std::error_code error;
+      std::filesystem::rename(provisionales_[k], rutas_[k], error);
+      if (error) return fallo_escritura(rutas_[k], error.message());
+      pendientes_[k] = 0;
+    }
+    return {};
+  }
+
+ private:
+  const std::vector<std::filesystem::path>& rutas_;
+  std::vector<std::filesystem::path> provisionales_;
+  // 1 while the provisional file exists. Bytes and not bool, so that threads can set their own entries
+  // without a lock.
+  std::vector<std::uint8_t> pendientes_;
+};
 
 }  // namespace
 
@@ -166,6 +231,9 @@
   std::vector<std::filesystem::path> rutas;
   rutas.reserve(archivos.size());
   for (const auto& a : archivos) rutas.push_back(carpeta / a.nombre);
+  // Declared before the threads, so that on every way out they are joined before its destructor
+  // removes what was left unfinished.
+  EscrituraProvisional escritura(rutas);
 
   // `hardware_concurrency` may return 0 when the count is unknown, hence the floor of 1.
   if (hilos == 0) hilos = std::max(1u, std::thread::hardware_concurrency());
@@ -177,7 +245,7 @@
   // slow file doesn't hold up the others.
   auto trabajar = [&] {
     for (std::size_t k; (k = siguiente.fetch_add(1)) < archivos.size();) {
-      auto escrito = escribir_archivo(rutas[k], corpus.texto(archivos[k]));
+      auto escrito = escritura.escribir(k, corpus.texto(archivos[k]));
       if (!escrito) {
         std::lock_guard bloqueo(cerrojo);
         if (!primer_fallo) primer_fallo = std::move(escrito).fallo();
@@ -196,6 +264,9 @@
   // captured locals outlive their users.
   trabajadores.clear();
   if (primer_fallo) return std::move(*primer_fallo);
+  // Every text is complete and no other thread is left, so the planned names can appear.
+  auto confirmado = escritura.confirmar();
+  if (!confirmado) return std::move(confirmado).fallo();
   return rutas;
 }
 
